A check box cell can only be toggled from the keyboard. The space bar turns whatever the cell holds into the next state, so a user filling in a column has to look at each box before pressing it. Let '+' or '=' check the current cell's box and '-' uncheck it, whatever state it is in, tri-state boxes included. A cell that already holds the wanted text stays untouched, and a read-only cell must not change. The check box that keeps its value until editing ends must keep these changes in the same way. The check box now consumes these three characters.

In `CGXCheckBox::ProcessKeys` the keyboard has one way to act on the value. After `CGXControl::ProcessKeys` declines the key, anything other than a `WM_CHAR` with a space returns FALSE, and the space calls `OnChildButtonClicked(nullptr)`, which is the toggle. `CGXCheckBoxEx::ProcessKeys` adds only Delete, and only while `m_bShown` is set. So no key means "make this checked" regardless of what the cell holds now.

A toggle is relative, and that is the awkward part. To get a checked box with the space bar, the user must first read the present state, and pressing once too often undoes the work. A tri-state box is worse, because the toggle probably passes through the empty third state, so going from unchecked to checked takes more than one press and stores a value on the way that nobody asked for.

The keys I want are the ones a plain Windows check box already uses: '+' and '=' to check, '-' to uncheck. They arrive as characters, so I look at `WM_CHAR` only, as the space bar does, and the key-down message cannot act a second time. It also means that the numeric keypad and any keyboard layout work without virtual key codes.

The obvious shortcut is to call `OnChildButtonClicked` whenever the current value is not the wanted one. For a two-state box this probably gives the right result, but for a tri-state box one toggle from unchecked need not land on checked, and repeating it would write intermediate values to the grid and notify for each of them. I therefore compute the target text directly from the style, through the same `CheckedText` and `UncheckedText` helpers that the rest of the control goes by, so cells with their own texts work as well.

The two classes need different storage. The base check box writes to the grid at once with `SetValueRange`, and the derived one keeps its change in the cached style until the value is stored. If the derived class simply let `CGXCheckBox::ProcessKeys` take the new keys, the value would bypass its cached style, and a later store could put an older cached value back over it. So `CGXCheckBoxEx::ProcessKeys` takes these keys before it calls `CGXCheckBox::ProcessKeys`. It still offers them to `CGXControl::ProcessKeys` first, which keeps the rule that the base control sees every key before the check box does.

On the derived side, the steps for changing the cached value already stand twice: once in `OnChildButtonClicked` and once in the Delete branch. Each sets the value, redraws the cell, sets the modify flag and calls `NotifyTextChanged`. A third copy would be one too many, so I move them into a file-local `KeepValue`, and the start of editing into `EnterEditing`. Both take a `CGXCheckBoxEx*` and need only its public members, so the class declaration stays as it is. The toggle and Delete perform the same steps in the same order as before.

Take a base check box with the default texts, where the checked text is "1" and the unchecked text is "0", in a cell that holds "0". At present '+' fails the test for the space character and `ProcessKeys` returns FALSE with the cell still at "0". With the new lines, the target is "1", it differs from "0", and once the start-editing and read-only checks pass, "1" is stored and the call returns TRUE. A second '+' finds "1" already there and returns TRUE without storing anything.

Now take a tri-state `CGXCheckBoxEx` whose value is empty and which is not yet shown. Pressing '-' today returns FALSE from both classes. With the change, the target "0" differs from the empty text, `EnterEditing` sends `NotifyStartEditing` and shows the control, and `KeepValue` puts "0" in the cached style with the modify flag set. The grid itself keeps the empty value until the control's value is stored, exactly as after a click. A following '+' finds `m_bShown` set, so it changes the same cached style to "1" without a second start-editing notification.

I compare texts, not drawn states. A two-state box that holds an empty value or some foreign text looks unchecked, yet '-' still stores the unchecked text there. I think that is right: the text is the only record of the state, and a user who presses '-' is giving an explicit answer. When the text already matches, the key does nothing at all: no start-editing notification, no store and no modify flag, so running down a column of checked boxes with '+' does not mark them as changed.

A refusal leaves the value alone but still returns TRUE. This covers a read-only cell as well as a refused `NotifyStartEditing`. The space bar returns TRUE after its toggle call whatever that call did, so the new keys behave alike, and a '+' on a locked cell does not fall through to whatever else handles characters. The visible consequence is that the three characters no longer leave this control unhandled, even when they change nothing.

A successful change also calls `CGXControl::OnChildButtonClicked(nullptr)`, as the derived toggle does after its own change, so code that reacts to a click hears about these keys too. I call the `CGXControl` version explicitly, because the virtual one would toggle. Two comments need care: the file comment speaks of clicks and the space bar only, and the Delete comment says that only a toggle can have started editing.

Tests should press each of the three characters on checked, unchecked and empty cells, two-state and tri-state, with custom texts at least once. For the derived class, they should pin down that the grid's value stays put until `StoreValue`, that a matching key leaves `GetModify` FALSE, and that Delete still empties the value once a key has started editing. A read-only cell should keep its value while `ProcessKeys` returns TRUE, and a `WM_KEYDOWN` with the same code should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Draws a check box with an optional label in a grid cell and turns clicks and the space bar into
- * new cell values. The cell's text is the only record of the state: it is compared with a checked
+ * Draws a check box with an optional label in a grid cell. Clicks and the space bar toggle the
+ * cell's value, while '+' or '=' sets the checked text and '-' the unchecked one.
+ * The cell's text is the only record of the state: it is compared with a checked
  * and an unchecked text taken from the style, and drawing, toggling and text input all go by that
  * comparison. Mouse handling depends on order: button-down computes the box rectangle, and the
  * move, release and double-click handlers test the pointer against it. The base class writes each
- * toggle straight to the grid. The derived class collects toggles in a cached style and writes
+ * change straight to the grid. The derived class collects changes in a cached style and writes
  * them only when its value is stored.
  */
 #include "grid/controls/check_box.h"
@@ -65,6 +66,17 @@
 }
 
 CString Label(const CGXStyle& style) { return style.GetIncludeChoicesList() ? style.GetChoicesList() : CString(); }
+
+// The keys that set a state outright instead of toggling: '+' and '=' check the box, '-' unchecks
+// it. Like the space bar they count on WM_CHAR only.
+BOOL IsStateKey(UINT nMessage, UINT nChar) {
+  return nMessage == WM_CHAR && (nChar == '+' || nChar == '=' || nChar == '-');
+}
+
+// The cell text a state key asks for.
+CString StateKeyValue(UINT nChar, const CGXStyle& style) {
+  return nChar == '-' ? UncheckedText(style) : CheckedText(style);
+}
 
 }  // namespace
 
@@ -426,6 +438,16 @@
 // not toggle a second time.
 BOOL CGXCheckBox::ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (CGXControl::ProcessKeys(nMessage, nChar, nRepCnt, nFlags)) return TRUE;
+  if (IsStateKey(nMessage, nChar)) {
+    const CGXStyle& style = CurrentStyle();
+    const CString value = StateKeyValue(nChar, style);
+    // A cell that already holds the wanted text is neither stored again nor reported as edited.
+    if (style.GetValue() == value) return TRUE;
+    if (!NotifyStartEditing() || IsCellReadOnly()) return TRUE;
+    m_pGrid->SetValueRange(CGXRange(m_nRow, m_nCol), value, gxOverride, gxStoreCell, kUpdateNow);
+    CGXControl::OnChildButtonClicked(nullptr);
+    return TRUE;
+  }
   if (nMessage != WM_CHAR || nChar != ' ') return FALSE;
   OnChildButtonClicked(nullptr);
   return TRUE;
@@ -461,6 +483,28 @@
   bShown = bShow;
 }
 
+namespace {
+
+// The start-editing notification is sent only for the first change; later ones find the control
+// already shown and go on changing the same cached style. FALSE when the notification refuses.
+BOOL EnterEditing(CGXCheckBoxEx* pBox) {
+  if (pBox->m_bShown) return TRUE;
+  if (!pBox->NotifyStartEditing()) return FALSE;
+  pBox->ShowInCell(TRUE);
+  return TRUE;
+}
+
+// Only the cached style changes here. The grid keeps its old value until StoreValue runs, which
+// is why the cell is redrawn and marked modified by hand.
+void KeepValue(CGXCheckBoxEx* pBox, const CString& sValue) {
+  pBox->GetCachedStyle()->SetValue(sValue);
+  pBox->Grid()->RedrawCell(pBox->GetRow(), pBox->GetCol());
+  pBox->SetModify(TRUE);
+  pBox->NotifyTextChanged();
+}
+
+}  // namespace
+
 CGXCheckBoxEx::CGXCheckBoxEx(CGXGridCore* pGrid, BOOL bDraw3d, UINT nBitmapResourceId, UINT nPrintResourceId)
     : CGXCheckBox(pGrid, bDraw3d, nBitmapResourceId, nPrintResourceId) {}
 
@@ -486,31 +530,28 @@
 }
 
 void CGXCheckBoxEx::OnChildButtonClicked(CGXChild* pChild) {
-  if (IsCellReadOnly()) return;
-  // The start-editing notification is sent only for the first toggle; later ones find the control
-  // already shown and go on changing the same cached style.
-  if (!m_bShown) {
-    if (!NotifyStartEditing()) return;
-    ShowInCell(TRUE);
-  }
-  CGXStyle* cached = GetCachedStyle();
-  // Only the cached style changes here. The grid keeps its old value until StoreValue runs, which
-  // is why the cell is redrawn and marked modified by hand.
-  cached->SetValue(ToggledValue(cached->GetValue(), *cached));
-  m_pGrid->RedrawCell(m_nRow, m_nCol);
-  SetModify(TRUE);
-  NotifyTextChanged();
+  if (IsCellReadOnly() || !EnterEditing(this)) return;
+  const CGXStyle* cached = GetCachedStyle();
+  KeepValue(this, ToggledValue(cached->GetValue(), *cached));
   CGXControl::OnChildButtonClicked(pChild);
 }
 
 BOOL CGXCheckBoxEx::ProcessKeys(UINT nMessage, UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // CGXCheckBox would write a state key's value straight to the grid, so these keys are taken here
+  // and go to the cached style. CGXControl still sees them first.
+  if (IsStateKey(nMessage, nChar)) {
+    if (CGXControl::ProcessKeys(nMessage, nChar, nRepCnt, nFlags)) return TRUE;
+    const CGXStyle& style = CurrentStyle();
+    const CString value = StateKeyValue(nChar, style);
+    if (style.GetValue() == value || IsCellReadOnly() || !EnterEditing(this)) return TRUE;
+    KeepValue(this, value);
+    CGXControl::OnChildButtonClicked(nullptr);
+    return TRUE;
+  }
   if (CGXCheckBox::ProcessKeys(nMessage, nChar, nRepCnt, nFlags)) return TRUE;
-  // Delete works only once a toggle has started editing. The empty value it leaves shows as the
-  // third state in a tri-state box and as unchecked in a two-state one.
+  // Delete works only once a toggle or a state key has started editing. The empty value it leaves
+  // shows as the third state in a tri-state box and as unchecked in a two-state one.
   if (nMessage != WM_KEYDOWN || nChar != VK_DELETE || !m_bShown) return FALSE;
-  GetCachedStyle()->SetValue("");
-  m_pGrid->RedrawCell(m_nRow, m_nCol);
-  SetModify(TRUE);
-  NotifyTextChanged();
-  return TRUE;
-}
+  KeepValue(this, CString());
+  return TRUE;
+}
